The exchange menu tests spell out the same steps for all four export and import commands that succeed: expect the closing information box, choose the menu item, and check that each expected prompt came up. Only the menu item, title and text differ, so these are hard to find among the repeated lines, and the reason for the order is explained at just one place. Write the shared steps once, so that each test shows only what is particular to its command. Titles, texts, buttons and icon must still be checked exactly, and a missing prompt must still stop the test at that point.

Both round trips in these tests work the menus in the same way. The test queues the answer to a file dialog and then an information box with a single OK button. It then chooses the menu item and asserts that mPrompter.allPlayed() is true. This happens for k("EXPORT", 5), k("Import", 7), k("EXPORTDB", 4) and k("Import", 8). Each time the line with MsgButtons::Ok, MsgIcon::Information and MsgAnswer::Ok is repeated word for word, although the values that matter are the key, the title and the text.

The repetition also scatters the knowledge behind it. The comment that explains why answers are queued before the command runs stands only at the hydrologic unit export, while the other three places depend on the same rule without saying so. The check at the end can also be forgotten when a fifth command is copied in. The script does fail on unplayed expectations when the prompter is destroyed, but by then the test has run on past the point where the prompt was missing.

I put the common steps into a fixture method, chooseAndConfirm, which takes the key, the title and the text. It queues the information box, chooses the item and returns allPlayed(). The fixture is the right home because it already holds helpers such as closeLog, and both mPrompter and mWindow are within reach there. The explanation of the order moves into the comment on that method, where it applies to all four calls.

The return type needs some care. An ASSERT_TRUE inside the helper would leave only the helper, and the test would go on to read a file or a log that may not exist. Returning a bool and writing ASSERT_TRUE around the call keeps the fatal check in the test body, so the test still stops there, and the failure is reported at the line of the command concerned. The method is marked [[nodiscard]], because a call that ignored the result would silently lose that check.

I leave the file dialog with the caller. The exports use expectSaveFile with one path and the imports use expectOpenFiles with a list, so taking them in would need two near-identical helpers or a parameter that selects the kind. The cost is an ordering rule: the script is played in the order in which it was queued, so the file dialog has to be expected before chooseAndConfirm adds the closing box. All four places already queue the dialog first, and the comment on the method states the rule.

Take the XML export. Today the test queues the answer rivers.lss.xml, then a box titled "LSS.XML Export" with the text "Export of linesink strings complete!\r2 linesink strings exported.", chooses k("EXPORTDB", 4) and finds the script empty. With the helper the same two expectations are queued in the same order, allPlayed() returns true and the test goes on to the export log. If the command finished without showing its box, one step would remain in the script and allPlayed() would be false. Under both forms ASSERT_TRUE then ends the test before closeLog is called.

The import of the list needs a closer look, because its text is put together from list.fileName() and a long literal. The argument is evaluated before the command runs, as it is now, and it converts to the const QString & that the helper takes. I break that literal after the second and the third "\r", so the last two counts, 0 Farfield and 0 Inhomogeneity, each begin a piece of their own. The export text for the hydrologic unit is broken in the same way to stay within the line width. Adjacent literals are joined by the compiler, so the expected strings stay the same character for character.

No new test case is called for, since the four existing calls exercise the helper with both kinds of file dialog. What they have to go on pinning down is the exact title and text of each box, its OK button and information icon, and the complete playing of the script. All of this is still passed to the same five-argument expectMessage, so a changed wording or a different icon still fails the test.

@@ -73,6 +73,17 @@
         return file;
     }
 
+    // Chooses an item whose command ends with an information box of this title and text, and tells
+    // whether each expected dialog really came up. The box is queued before the command runs,
+    // because the command asks for its answers while chooseMenuItem is still working. The prompts
+    // are played in the order they were queued, so a test expects the file dialog before this call.
+    [[nodiscard]] bool chooseAndConfirm(const QString &key, const QString &title, const QString &text)
+    {
+        mPrompter.expectMessage(title, text, MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+        mWindow->chooseMenuItem(key);
+        return mPrompter.allPlayed();
+    }
+
     // The text of the log viewer the command opened, closing it.
     QString closeLog(const QString &title)
     {
@@ -132,15 +143,10 @@
     ASSERT_TRUE(mWindow->state().isEnabled(k("EXPORT", 5)));
 
     const QString file = mDir.filePath(QStringLiteral("valley.lss"));
-    // The answers are queued before the command runs, because it asks for them while
-    // chooseMenuItem is still working. allPlayed then shows that each expected dialog really came
-    // up.
     mPrompter.expectSaveFile(QStringLiteral("Save as LSS file"), file);
-    mPrompter.expectMessage(QStringLiteral("Export Complete"),
-                            QStringLiteral("Hydrologic Unit Domain export complete!\r1 Linesink Strings included."),
-                            MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-    mWindow->chooseMenuItem(k("EXPORT", 5));
-    ASSERT_TRUE(mPrompter.allPlayed());
+    ASSERT_TRUE(chooseAndConfirm(k("EXPORT", 5), QStringLiteral("Export Complete"),
+                                 QStringLiteral("Hydrologic Unit Domain export complete!\r"
+                                                "1 Linesink Strings included.")));
     ASSERT_TRUE(QFile::exists(file));
 
     // The import reads a list, not the exported file itself. This one holds a keyword line and
@@ -155,14 +161,11 @@
     // The new project has no domain: the import is offered.
     ASSERT_TRUE(mWindow->state().isEnabled(k("Import", 7)));
     mPrompter.expectOpenFiles(QStringLiteral("Open HUC file"), {list.fileName()});
-    mPrompter.expectMessage(QStringLiteral("HUC Import Complete"),
-                            QStringLiteral("Import of ") + list.fileName() +
-                                QStringLiteral(" complete.\r1 Nearfield linesink files (.lss) were read in.\r0 Farfield "
-                                               "linesink files (.lss) were read in.\r0 Inhomogeneity files (.inh) were "
-                                               "read in."),
-                            MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-    mWindow->chooseMenuItem(k("Import", 7));
-    ASSERT_TRUE(mPrompter.allPlayed());
+    ASSERT_TRUE(chooseAndConfirm(k("Import", 7), QStringLiteral("HUC Import Complete"),
+                                 QStringLiteral("Import of ") + list.fileName() +
+                                     QStringLiteral(" complete.\r1 Nearfield linesink files (.lss) were read in.\r"
+                                                    "0 Farfield linesink files (.lss) were read in.\r"
+                                                    "0 Inhomogeneity files (.inh) were read in.")));
     // Both domains return with their colours although the list names only valley.lss, so the pair
     // travelled through that one file.
     EXPECT_EQ(rows(QStringLiteral("SELECT Label, Color, FarFieldBoundary, NearFieldHU FROM Domains ORDER BY rowid")),
@@ -192,11 +195,8 @@
     mWindow->chooseMenuItem(k("ZOOM_CMDS", 3));
     const QString file = mDir.filePath(QStringLiteral("rivers.lss.xml"));
     mPrompter.expectSaveFile(QStringLiteral("Save as LSS.XML file"), file);
-    mPrompter.expectMessage(QStringLiteral("LSS.XML Export"),
-                            QStringLiteral("Export of linesink strings complete!\r2 linesink strings exported."),
-                            MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-    mWindow->chooseMenuItem(k("EXPORTDB", 4));
-    ASSERT_TRUE(mPrompter.allPlayed());
+    ASSERT_TRUE(chooseAndConfirm(k("EXPORTDB", 4), QStringLiteral("LSS.XML Export"),
+                                 QStringLiteral("Export of linesink strings complete!\r2 linesink strings exported.")));
     const QString exportLog = closeLog(QStringLiteral("ExportLinesinkStrings.log"));
     // Summary and details are checked apart, so the test does not fix what the log holds between
     // them. The summary gives the file name without its folder.
@@ -207,11 +207,8 @@
 
     openProject(QStringLiteral("second.qrn"));
     mPrompter.expectOpenFiles(QStringLiteral("Import Line-sink strings"), {file});
-    mPrompter.expectMessage(QStringLiteral("LSS.XML Import"),
-                            QStringLiteral("Import of linesink strings complete!\r2 linesink strings imported."),
-                            MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-    mWindow->chooseMenuItem(k("Import", 8));
-    ASSERT_TRUE(mPrompter.allPlayed());
+    ASSERT_TRUE(chooseAndConfirm(k("Import", 8), QStringLiteral("LSS.XML Import"),
+                                 QStringLiteral("Import of linesink strings complete!\r2 linesink strings imported.")));
     const QString importLog = closeLog(QStringLiteral("ImportLinesinkStrings.log"));
     // The first number counts the strings imported, the second those found in the file.
     EXPECT_TRUE(importLog.contains(QStringLiteral("Summary:\nImported 2 from the 2 linesink strings in rivers.lss.xml\n")))
